When the operator's input method is in full-width mode, the names editor cannot use what is typed. A full-width entrance number is not read as a number, and a full-width name loses every character, although the letters, digits and punctuation all have ordinary ASCII counterparts that setup.txt can hold.

Full-width input, including the wide blank, should count as its ordinary counterpart in both boxes. When a name is converted this way and nothing is left out, the operator should get a message saying so. Characters without a storable counterpart should still be left out with the present message.

Input methods for East Asian text have a full-width mode in which the ASCII keys produce characters from U+FF01 to U+FF5E, and the space bar produces U+3000. These look almost like ordinary letters and digits, so an operator can easily type them without noticing. Both boxes of the names editor pass their text to functions here, and neither function knows about these characters.

For numbers, the loop at the top of leadingNumber drops what isBlank recognises and copies everything else into s unchanged. isBlank knows only the space, tab, carriage return and line feed. The text "１２" therefore reaches the rest of the function still in full-width form. The scan that follows probably accepts only ASCII digits, in which case the result is 0, which the editor treats as an invalid entrance number.

For names, fitName keeps a character only if storable accepts it, and storable refuses anything above 0xFF. "Ｇａｔｅ" therefore gives an empty fit.text. Its size differs from the size of the input, so the message is unstorableMessage. That message is misleading here, because each of those four characters has an ASCII counterpart that the file can hold.

The full-width block runs in the same order as ASCII from '!' to '~', at a constant distance of 0xFEE0. One subtraction is enough, with U+3000 as the single special case that becomes a space. I put this in one small helper, plainForm, and use it in both loops, so that the two boxes cannot disagree about what counts as full-width. Teaching isBlank and the digit scan about wide characters separately would spread the same knowledge over several conditions, and signs, the decimal point and the exponent letter would each need their own. Full Unicode compatibility normalisation is the other candidate, but it goes too far: it also rewrites Latin-1 characters such as '²' or '½', which a name may hold today, and it can change the length of the text.

In leadingNumber the conversion comes before the isBlank test, so a wide blank is ignored like any other blank. "１２" then puts "12" into s, and the value is 12. Mixed text changes as well: "1２" puts "12" into s, where today the wide digit stays wide and probably ends the number at 1. The arrows and the step after Apply also read the box as a number, so they should follow without further work. The number box's own text is not rewritten by this reading, which is harmless because only the value matters there.

In fitName the conversion is one character for one character, so comparing sizes remains a correct test for dropped characters. "Ｇａｔｅ" now gives "Gate" with equal sizes. The header promises an empty message only when nothing was changed, and the editor may rely on that to decide whether to replace the box's text. A silent conversion would break the promise, so I add a branch that compares fit.text with text and sets a message of its own. If a text mixes full-width characters with something like '日', the size test comes first and unstorableMessage is given, which is still true of the character that was left out.

Length needs some care. Eleven full-width letters come back as eleven plain letters with the conversion message, uncut. The box then takes that text, which is a further change, and the second call finds nothing to convert, reports tooLongMessage and truncates to kNameLength, which is 10. This is the same one-message-per-change scheme that the comment already describes for refused characters, so I keep it and only reword the comment to cover conversions. The new branch has to stand between the other two for this order to hold.

Tests should pin down that "１２" and "　１２" read as 12, and that "Ｇａｔｅ" becomes "Gate" with a non-empty message that is not unstorableMessage. They should also check that "Ｇ日" keeps "G" with unstorableMessage, and that eleven wide letters need two calls before they are cut to ten. Both ends of the block are worth a case too: '！' must give '!' and '～' must give '~'. A plain "Gate" must still come back unchanged with no message. The conversion message can stay private to this file, since the editor receives it through NameFit.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// A name typed in full-width mode, kept in its plain characters.
+QString plainFormMessage()
+{
+    return QStringLiteral("Full-width characters were changed to their plain forms.");
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -55,6 +61,19 @@
 
 QString numberText(double v) { return QString::number(v, 'g', 15); }
 
+// The ASCII character that a full-width one stands for; any other character
+// as it is. An input method in full-width mode types U+FF01 to U+FF5E for
+// '!' to '~', in the same order, and U+3000 for the space.
+QChar plainForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    return c;
+}
+
 bool storable(QChar c)
 {
     const char16_t u = c.unicode();
@@ -68,8 +87,10 @@
     QString s;
     s.reserve(text.size());
     for (QChar c : text) {
-        if (!isBlank(c))
-            s += c;
+        // Converted first, so that a wide blank is ignored like the others.
+        const QChar plain = plainForm(c);
+        if (!isBlank(plain))
+            s += plain;
     }
     QString number;
     int i = 0;
@@ -154,14 +175,18 @@
     NameFit fit;
     fit.text.reserve(text.size());
     for (QChar c : text) {
-        if (storable(c))
-            fit.text += c;
+        const QChar plain = plainForm(c);
+        if (storable(plain))
+            fit.text += plain;
     }
     // One message per change: the box takes the fitted text, which is a
-    // change of its own, so a text both refused and too long shows the two
-    // messages in turn.
+    // change of its own, so a text that is too long and also had characters
+    // refused or converted shows the two messages in turn. A conversion
+    // keeps the size; only a refused character makes the text shorter.
     if (fit.text.size() != text.size()) {
         fit.message = unstorableMessage();
+    } else if (fit.text != text) {
+        fit.message = plainFormMessage();
     } else if (fit.text.size() > kNameLength) {
         fit.message = tooLongMessage();
         fit.text.truncate(kNameLength);
